The clone benchmark and its plain C++ baseline do not do the same work. The engine's template has 99 components that each refer to another object of the template, while the baseline's components are bare floats with no links, so the gap between the two overstates the engine's own cost. The template is also always flat, so nothing shows what cloning a deep hierarchy costs.

Make the baseline carry and repoint equivalent links, and measure both sides on a fully nested 100-object hierarchy as well. Existing benchmark names must stay. The old baseline's figures will no longer be comparable.

The clone pair is meant to show the engine's own cost by setting it beside plain C++ that does the same work. That only holds if both sides do the same job, and today they do not. The engine's template puts a `Linked` component on each previous object and sets its `next` to the new child. The baseline gives each child a `std::unique_ptr<float>` holding `1.0f`, and copying that is one small allocation with no reference to look after.

The missing part is not a detail. Copying a `vv::Ref` while a clone is being made remaps it onto the copy of its target, and components are copied through the virtual `cloneComponent`. So the engine's figure includes finding the copy of each linked object and a virtual call for each component. The baseline pays for neither, and the whole difference reads as engine overhead although any hand-written cloner would have to do most of it.

The second gap is the shape. Every part is created with `&root` as its parent, so the template is one object with 99 direct children. Code that walks up or down the hierarchy sees a depth of two at most. A cost that grows with depth, such as a walk to the root for each object, would barely show in this benchmark. I do not know that the engine has such a cost, but the benchmark should be able to reveal it.

For the baseline's links I give the component a small base class with a virtual `clone` and a virtual `relink`, and a `PlainLinked` that holds `next` and `value`. I could keep a concrete struct and copy it directly, which would be faster. However, code that copies components of unknown type cannot do that, and a baseline that knows the only type in advance would again be doing a different job.

Finding the copy of a linked node can be done with a hash map from source to copy, or with a field on the source node. I choose the field, a mutable `copy` pointer in `PlainNode`. A map would add its own allocations and hashing, which would make the baseline slower and flatter the engine. The field is also close in spirit to what the engine does, since its `EntityLife` carries a `copy` pointer while a clone is made.

The order of work matters here. Each link leads forward, from the previous node to the next one, so when a component is copied its target has usually not been copied yet. `copyNodes` therefore only records where each copy is and leaves the copied links pointing into the source. `relinkNodes` then walks the finished copy and moves each link across. `copyTree` keeps its signature and runs the two in turn, so the timed loop calls it exactly as before.

Take the root and `part1`. Today the baseline root has no component, `part1` owns a float of 1, and the copy of `part1` owns another float of 1. With the new lines the root owns a `PlainLinked` whose `next` is `part1`. After `copyNodes` the copied root's `next` is still the source's `part1`, and after `relinkNodes` it is the copy of `part1`. The component count stays at 99, but the node without one is now `part99` instead of the root, which matches the engine's template.

For the shape, take `part2`. On the engine side its parent is the root today. With `Shape::Flat` that remains so, while with `Shape::Nested` its parent is `previous`, which is `part1` at that moment. Following this through to `part99` gives a chain of 100 levels including the root. The baseline uses the same choice between `*previous` and `root`, so the two sides always have matching hierarchies, and the links are the same in both shapes.

One detail in building the baseline tree needs care, because `child` is a `unique_ptr` that is moved into its parent's list. The link and the new value of `previous` have to be taken from `child.get()` before that move. The parent also has to be chosen before `previous` advances, otherwise a nested node would become its own parent. The nodes live on the heap, so the stored pointers stay valid when a `children` vector grows.

The `copy` pointers on the source are left behind after each pass and dangle once that copy is freed. This is harmless, because `copyNodes` writes the pointer of every source node before `relinkNodes` reads any of them. It does mean that a link has to stay inside the tree being copied: a target outside it would have a null or stale `copy`. The template has no such link, and I state the requirement in the comment instead of adding handling that the benchmark would then measure. A null `next` is left as it is.

I keep `EngineClone100ObjectTemplate` and `BaselineCopy100NodeTree` as the registered names for the flat shape, and add two nested ones beside them. `BENCHMARK_CAPTURE` could pass the shape as an argument, but it appends a suffix to the name, so anything that filters or compares by the present names would lose them. Thin functions that call a shared body avoid that. The rate still counts 100 items per iteration in every case, so all four figures can be read side by side. The baseline's flat figure does change meaning, so its earlier numbers should not be compared with new ones.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. All four clone benchmarks should appear in the listing, and a build with AddressSanitizer should pass, since that would catch a link read through a freed copy. If I wanted one assertion, it would be that the copied root's `next` equals its first child in both shapes and never the source's. I leave it out of the timed loop, where it would add to the cost being measured. A recursion depth of 100 in the copy, relink and destruction walks is small enough not to worry about the stack.

@@ -1,5 +1,6 @@
 // The engine's own cost: a frame of 10,000 idle components, and cloning a 100-object
-// template, each beside a plain-C++ baseline doing the same work without the engine.
+// template, flat and nested, each beside a plain-C++ baseline doing the same work without the
+// engine.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -56,6 +57,10 @@
 }
 BENCHMARK(BaselineLoop10kObjects);
 
+// Where the 99 parts of a cloned hierarchy sit: all directly under the root, or each under the one
+// before it, which makes 100 levels.
+enum class Shape { Flat, Nested };
+
 // Holds a reference to another object of the same template, so the clone has links to deal with as
 // well as plain values.
 class Linked : public vv::Behaviour<Linked> {
@@ -64,14 +69,15 @@
     float value = 1;
 };
 
-void EngineClone100ObjectTemplate(benchmark::State& state) {
+void cloneTemplate(benchmark::State& state, Shape shape) {
     vv::Engine engine;
     vv::GameObject& root = engine.templates().createObject("Module");
     vv::GameObject* previous = &root;
     for (int i = 1; i < 100; ++i) {
-        vv::GameObject& child = engine.templates().createObject("part" + std::to_string(i), &root);
+        vv::GameObject& parent = shape == Shape::Nested ? *previous : root;
+        vv::GameObject& child = engine.templates().createObject("part" + std::to_string(i), &parent);
         // Each component sits on the previous object and points to the new one, so 99 of the 100
-        // objects carry one and the last part has none. All parts are direct children of the root.
+        // objects carry one and the last part has none.
         previous->addComponent<Linked>().next = child;
         previous = &child;
     }
@@ -83,38 +89,86 @@
     }
     state.SetItemsProcessed(state.iterations() * 100);
 }
+
+void EngineClone100ObjectTemplate(benchmark::State& state) { cloneTemplate(state, Shape::Flat); }
 BENCHMARK(EngineClone100ObjectTemplate);
 
-// Baseline: a plain tree of 100 nodes with a name, a pose and one owned component, copied
-// and freed.
+void EngineClone100NestedTemplate(benchmark::State& state) { cloneTemplate(state, Shape::Nested); }
+BENCHMARK(EngineClone100NestedTemplate);
+
+struct PlainNode;
+
+// Copied through a base class, as code that clones components of any type has to.
+struct PlainComponent {
+    virtual ~PlainComponent() = default;
+    virtual std::unique_ptr<PlainComponent> clone() const = 0;
+    // Moves the links of a fresh copy from the source's nodes to their copies.
+    virtual void relink() = 0;
+};
+// The counterpart of Linked.
+struct PlainLinked : PlainComponent {
+    PlainNode* next = nullptr;
+    float value = 1;
+    std::unique_ptr<PlainComponent> clone() const override { return std::make_unique<PlainLinked>(*this); }
+    void relink() override;
+};
+
+// Baseline: a plain tree of 100 nodes with a name, a pose and, on all but the last, one owned
+// component that links to the next node; copied, relinked and freed.
 struct PlainNode {
     std::string name;
     float pose[10] = {};
-    std::unique_ptr<float> component;
+    std::unique_ptr<PlainComponent> component;
     std::vector<std::unique_ptr<PlainNode>> children;
+    // This node's latest copy. A field costs less than a map from source to copy, which keeps the
+    // baseline strict.
+    mutable PlainNode* copy = nullptr;
 };
 
+void PlainLinked::relink() {
+    if (next) next = next->copy;
+}
+
 // Copies depth first, giving each copied node its own component and children; a node without a
-// component stays without one.
-std::unique_ptr<PlainNode> copyTree(const PlainNode& source) {
+// component stays without one. The copied links still lead to the source's nodes.
+std::unique_ptr<PlainNode> copyNodes(const PlainNode& source) {
     auto copy = std::make_unique<PlainNode>();
+    source.copy = copy.get();
     copy->name = source.name;
     std::copy(std::begin(source.pose), std::end(source.pose), copy->pose);
-    if (source.component) copy->component = std::make_unique<float>(*source.component);
-    for (const auto& c : source.children) copy->children.push_back(copyTree(*c));
+    if (source.component) copy->component = source.component->clone();
+    for (const auto& c : source.children) copy->children.push_back(copyNodes(*c));
     return copy;
 }
 
-void BaselineCopy100NodeTree(benchmark::State& state) {
+void relinkNodes(PlainNode& node) {
+    if (node.component) node.component->relink();
+    for (auto& c : node.children) relinkNodes(*c);
+}
+
+// Relinks in a second walk, since a link may lead to a node that is copied later than its holder.
+// Every link must stay inside the tree.
+std::unique_ptr<PlainNode> copyTree(const PlainNode& source) {
+    auto copy = copyNodes(source);
+    relinkNodes(*copy);
+    return copy;
+}
+
+void copyPlainTree(benchmark::State& state, Shape shape) {
     PlainNode root;
     root.name = "Module";
-    // The same shape as the engine's template: 99 children directly under the root and 99
-    // components, here with the root as the node that has none.
+    PlainNode* previous = &root;
+    // The same hierarchy and links as the engine's template: each component sits on the previous
+    // node and points to the new one.
     for (int i = 1; i < 100; ++i) {
         auto child = std::make_unique<PlainNode>();
         child->name = "part" + std::to_string(i);
-        child->component = std::make_unique<float>(1.0f);
-        root.children.push_back(std::move(child));
+        auto component = std::make_unique<PlainLinked>();
+        component->next = child.get();
+        previous->component = std::move(component);
+        PlainNode& parent = shape == Shape::Nested ? *previous : root;
+        previous = child.get();
+        parent.children.push_back(std::move(child));
     }
     for (auto _ : state) {
         auto copy = copyTree(root);
@@ -124,7 +178,12 @@
     }
     state.SetItemsProcessed(state.iterations() * 100);
 }
+
+void BaselineCopy100NodeTree(benchmark::State& state) { copyPlainTree(state, Shape::Flat); }
 BENCHMARK(BaselineCopy100NodeTree);
+
+void BaselineCopy100NestedTree(benchmark::State& state) { copyPlainTree(state, Shape::Nested); }
+BENCHMARK(BaselineCopy100NestedTree);
 
 } // namespace
 
